When the report folder set in config.cfg does not exist and cannot be made, start-up passes over it silently, so a teacher may only find out once a student has finished a test. Show a warning in the window's caption at start-up, alongside the missing-accounts warning if both apply.

At the end of `FormCreate` the present code calls `create_directory` on `state.config.putotch` and leaves the result in `ec`, which nothing reads afterwards. If the parent folder is absent, or a regular file has the folder's name, start-up looks the same as a good one. The failure probably first shows when a finished attempt saves its report, which is too late for the teacher to prepare the computer.

The same function already warns about an unusable accounts file through `setCaption`, and I follow that pattern. A message box would stop every start until someone dismisses it, which is too heavy for a condition that still lets students practise. I also keep `create_directory` and do not switch to creating the missing parents: if a network share is not mounted, building its path locally would hide the very fault I want to show. The error code alone is not what I want to test, because the real question is whether a folder is there afterwards, so `is_directory` decides.

Two captions set one after the other would lose the first, so I build one text and set it once. With a good accounts file and `putotch` equal to `/missing/otch`, where `/missing` does not exist and cannot be created by this call, the caption is not touched today; it becomes "Внимание! Папка отчетов недоступна". If the accounts file is missing too, today's "Внимание! Файл учетных записей не найден" gains ". Папка отчетов недоступна" at its end. With only the accounts file missing, the text stays exactly as it is.

An empty `putotch` names no folder, so it gives no warning. The check does not try to write, so a folder that exists but refuses files still passes. The folder is now made before the box about an accounts file with unsupported characters, so the caption is complete while that box is open. Tests should pin the three caption texts, an existing folder that gives no warning, and a regular file at the folder's path that does. Whether later code replaces the caption still has to be checked.

@@ -14,6 +14,20 @@
 namespace trainer {
 
 using namespace velmaro::literals;
+
+namespace {
+
+// Makes the report folder when it is missing; false when no folder is there
+// afterwards. An empty setting names no folder and is passed over.
+bool provideReportFolder(const std::string& putotch) {
+  if (putotch.empty()) return true;
+  const std::filesystem::path folder = velmaro::pathFrom1251(putotch);
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
+}  // namespace
 
 void MainWindow::drawStartScreen() {
   Image1.fillRect(0, 0, 800, 600, kWindowColor);
@@ -67,12 +81,15 @@
   state.roster = roster.value;
   // A file whose first line holds no group count is of no more use than a
   // missing one: both leave the roster empty under the same warning.
-  if (!roster.ok()) setCaption("Внимание! Файл учетных записей не найден"_w);
+  std::string warning;
+  if (!roster.ok()) warning = "Внимание! Файл учетных записей не найден"_w;
+  // The caption holds both warnings when both apply.
+  if (!provideReportFolder(state.config.putotch))
+    warning += warning.empty() ? "Внимание! Папка отчетов недоступна"_w : ". Папка отчетов недоступна"_w;
+  if (!warning.empty()) setCaption(warning);
   // A UTF-8 file with a character the suite cannot hold: the teacher is told
   // which line to mend.
   if (roster.status.is(velmaro::RosterFailure::BadText)) ui::showMessage(roster.status.error());
-
-  std::filesystem::create_directory(velmaro::pathFrom1251(state.config.putotch), ec);
 }
 
 }  // namespace trainer
